The note-editing tests cover drum lanes better than the 808 lane. Nothing checks the limits on pitch and length, the lower limit on velocity, how a large micro offset moves a note to another step, or what happens when a list exceeds the lane's note limit. The tie order is checked on the Snare lane only, and the refusal test for 808 notes looks at a locked lane and one list size. The tests should pin these rules on both kinds of lane, including the 808 baseline's drum view, so that a regression in either is caught.

The model promises more about note edits than these tests hold it to. According to the declarations, replacing a lane's notes clamps them into the pattern, sorts them and cuts the list to the first `maxLaneNotes`. The comment on `sanitiseNote` gives exact ranges: pitch 0..127, velocity 1..127, length 1..64, and an offset of -119..120 after the start tick is split again. I want those numbers in tests, because a clamp that is off by one is easy to introduce and hard to hear.

The second weakness is the imbalance between the two kinds of lane. `setLaneNotes` on a drum lane fills one list, while `setSub808Notes` fills `sub808Notes` and also derives `notes` from it. Each 808 edit therefore has two results that can go wrong separately. The tie-order test calls `setLaneNotes` on the Snare, and its `velocitiesOf` lambda accepts only a vector of `NoteEvent`, so it cannot even be applied to the 808 list.

The end of the 808 test shows the same thinness. It locks the lane, calls `setSub808Notes` with an empty list and checks that `bass.sub808Notes.size()` is 1. Suppose a faulty lock check left the 808 list alone but still rebuilt the drum view as empty. The size would still be 1 and the test would pass. Comparing both lists with copies taken beforehand makes that fault fail on `bass.notes`.

That block also leaves two routes untried. A disabled lane should refuse the edit just as a locked one does, and `setLaneNotes` with the Sub808 type should be refused as well, since it goes through the 808 operation. I try both calls in both states. Finally I open the lane again and clear it, which shows that the flags caused the refusal and that an empty list is otherwise a valid edit.

For the range checks I want one place that runs the same input through both kinds of lane. A method on the fixture, `expectNoteEdit`, takes the given notes and the expected ones, edits the Snare and the Sub808 lane, and compares the three resulting lists. The fixture is the natural home because the method needs `project`, and `SetUp` there already enables every track, without which the 808 edit would do nothing. The helper relies on the input having no ghost notes, because the 808 form has no ghost flag, and its comment says so.

The alternative is to write separate drum and 808 tests, each with its own table. That would repeat every row, and the two tables could drift apart, which is the imbalance I am trying to remove. Calling `sanitiseNote` directly would be shorter, but it would only prove that the function clamps, and not that both editing operations use it.

The comparison uses whole notes rather than single fields. `NoteEvent` and `Sub808NoteEvent` both have `operator==`, so an unexpected change to a field that a row does not mention also shows up. The cost is that a mismatch between whole notes is probably printed in a form that is hard to read. For that reason each table row sets a `SCOPED_TRACE` with its input values, which tells the reader of a failure which row it was.

The first table covers pitch, velocity and length. A note with pitch -5, velocity 0 and length 0 has to be stored as 0, 1 and 1, and one with 200, 128 and 65 as 127, 127 and 64. Two further rows sit exactly on the limits and must come back unchanged, so a range that is one too narrow fails too. At present nothing would notice if the length limit became 63.

The second table covers the start position, where the offset range is not symmetric. Step 4 starts at tick 960. With an offset of 120 the note stays on step 4, but with 121 it lies at tick 1081, which is step 5 with an offset of -119. In the other direction, -119 stays on step 4, while -120 gives tick 840, and that has to become step 3 with an offset of 120. These four rows fix both sides of the rounding boundary.

Three more rows cover larger moves. An offset of 500 on step 4 is tick 1460, so the note belongs on step 6 with an offset of 20. A negative step, and an offset that reaches far before the pattern, both have to end on step 0 with no offset. I keep all rows well away from the pattern end, because a note near the last tick cannot move on to a following step and is a separate question from rounding.

The note limit needs a list that reveals the order of sorting and cutting. I start with exactly `maxLaneNotes` notes on step 8, the last three of them with velocity 1, and expect that list back whole. Then I append three notes on step 0, so the list is three too long. If the model cut before sorting, the three early notes would be lost. The right result begins with them and drops the three quiet notes, because those come last in the sorted list. The velocity makes it visible which notes were dropped.

The change of bars also has an 808 side worth completing. The present lines give `bass.sub808Notes` two notes and check that the drum view lists steps 2 and 5, but the baseline gets no notes of its own there. I give `sub808BaseNotes` notes on steps 40, 9 and 4 before changing to two bars. Two bars have 32 steps, so step 40 has to go, and `baseNotes` must read 4 and 9. That covers the trim, the sort and the derived view of the baseline together.

For the tie order, making `velocitiesOf` generic is enough. The same source list then goes through `setSub808Notes`, and both `bass.sub808Notes` and `bass.notes` have to show the velocities that are already computed as `expected`. The order matters on this lane as well, since a shuffled view would no longer match the list it was derived from.

The comment at the top says that note edits sanitise and then sort, which stops one stage short of what the tests now check. It should name the cut to the lane limit and say that both kinds of lane follow the same stages. The existing checks all stay. The expected values come from the declared ranges and from the tick arithmetic, so I expect the current model to satisfy them. If one fails, the implementation probably disagrees with its own declaration, and that should be looked at before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the project's editing operations: changing the bar count, replacing a lane's notes,
  * and setting the preview loop, 808 settings, sound layer and sound module track. Edits find their
- * track by type and take the first match. Note edits sanitise and then sort, and an 808 track's
- * drum notes are derived from its 808 list rather than kept separately. Changing the bar count
- * also trims whatever lies past the new end, even on locked lanes, which note replacement leaves
- * alone.
+ * track by type and take the first match. Note edits sanitise, sort and then cut the list to the
+ * lane limit, on drum lanes and the 808 lane alike. An 808 track's drum notes are derived from its
+ * 808 list rather than kept separately. Changing the bar count also trims whatever lies past the
+ * new end, even on locked lanes, which note replacement leaves alone.
  */
 #include "TrackLookup.h"
 #include "model/PatternProject.h"
@@ -51,6 +51,20 @@
                 // disabled lanes. Without this loop those edits would do nothing.
                 for (auto& track : project.tracks)
                     track.enabled = true;
+            }
+
+            // Replaces the notes of a drum lane and of the 808 lane with the same list and compares
+            // what each of them stores. The given notes must not be ghosts: the 808 list has no
+            // ghost flag, so only then do all three lists hold the same notes.
+            void expectNoteEdit (const std::vector<NoteEvent>& given, const std::vector<NoteEvent>& expected)
+            {
+                project.setLaneNotes (LaneType::Snare, given);
+                EXPECT_EQ (test::requireTrack (project, LaneType::Snare).notes, expected);
+
+                project.setSub808Notes (LaneType::Sub808, toSub808Notes (given));
+                const auto& bass = test::requireTrack (project, LaneType::Sub808);
+                EXPECT_EQ (bass.sub808Notes, toSub808Notes (expected));
+                EXPECT_EQ (bass.notes, expected);
             }
         };
     } // namespace
@@ -143,8 +157,12 @@
         Sub808NoteEvent withRole = bassNote (5);
         withRole.semanticRole = "  slide ";
         bass.sub808Notes = { withRole, bassNote (2) };
+        // Two bars have 32 steps, so the baseline loses its note on step 40.
+        bass.sub808BaseNotes = { bassNote (40), bassNote (9), bassNote (4) };
         project.setBars (2);
         EXPECT_EQ (stepsOf (bass.notes), (std::vector<int> { 2, 5 }));
+        EXPECT_EQ (stepsOf (bass.sub808BaseNotes), (std::vector<int> { 4, 9 }));
+        EXPECT_EQ (stepsOf (bass.baseNotes), (std::vector<int> { 4, 9 }));
         // The role is trimmed in the 808 list before the view is made, so the drum note shows the
         // trimmed text.
         EXPECT_EQ (bass.notes[1].semanticRole, "slide");
@@ -203,6 +221,82 @@
         project.setLaneNotes (99, { note (1) }); // no such track: nothing happens
     }
 
+    TEST_F (ModelEditing, NoteEditsHoldPitchVelocityAndLengthInRange)
+    {
+        struct Case
+        {
+            int pitch, velocity, length;
+            int expectedPitch, expectedVelocity, expectedLength;
+        };
+
+        // Pitch is held to 0..127, velocity to 1..127 and length to 1..64 steps. The last two rows
+        // sit on the limits and come back as they went in.
+        const Case cases[] {
+            { -5, 0, 0, 0, 1, 1 },
+            { 200, 128, 65, 127, 127, 64 },
+            { 0, 1, 1, 0, 1, 1 },
+            { 127, 127, 64, 127, 127, 64 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "pitch " << c.pitch << ", velocity " << c.velocity
+                                               << ", length " << c.length);
+            auto given = note (4, 0, c.pitch);
+            given.velocity = c.velocity;
+            given.length = c.length;
+            auto expected = note (4, 0, c.expectedPitch);
+            expected.velocity = c.expectedVelocity;
+            expected.length = c.expectedLength;
+            expectNoteEdit ({ given }, { expected });
+        }
+    }
+
+    TEST_F (ModelEditing, NoteEditsSplitTheStartIntoTheNearestStepAndAnOffset)
+    {
+        struct Case
+        {
+            int step, microOffset;
+            int expectedStep, expectedOffset;
+        };
+
+        // Offsets run from -119 to 120, so a start halfway between two steps belongs to the earlier
+        // one. Starts before the pattern move to tick 0.
+        const Case cases[] {
+            { 4, 120, 4, 120 },
+            { 4, 121, 5, -119 },
+            { 4, -119, 4, -119 },
+            { 4, -120, 3, 120 },
+            { 4, 500, 6, 20 },
+            { -3, 0, 0, 0 },
+            { 2, -1000, 0, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << c.step << ", offset " << c.microOffset);
+            expectNoteEdit ({ note (c.step, c.microOffset) }, { note (c.expectedStep, c.expectedOffset) });
+        }
+    }
+
+    TEST_F (ModelEditing, NoteEditsSortBeforeTheyCutToTheLaneLimit)
+    {
+        auto quiet = note (8);
+        quiet.velocity = 1;
+
+        // A list of exactly the limit stays whole.
+        std::vector<NoteEvent> notes ((std::size_t) maxLaneNotes - 3, note (8));
+        notes.insert (notes.end(), 3, quiet);
+        expectNoteEdit (notes, notes);
+
+        // Now the list is three notes too long. The early notes stand last in it, so cutting before
+        // sorting would lose them. The quiet notes sort last and are the ones to go.
+        notes.insert (notes.end(), 3, note (0));
+        std::vector<NoteEvent> expected (3, note (0));
+        expected.insert (expected.end(), (std::size_t) maxLaneNotes - 3, note (8));
+        expectNoteEdit (notes, expected);
+    }
+
     TEST_F (ModelEditing, NotesOfOneStepAndPitchKeepTheirOrder)
     {
         // Enough ties that an unstable sort would shuffle them; the velocity tells them apart.
@@ -231,7 +325,7 @@
             return velocities;
         }();
 
-        const auto velocitiesOf = [] (const std::vector<NoteEvent>& list)
+        const auto velocitiesOf = [] (const auto& list)
         {
             std::vector<int> velocities;
             for (const auto& n : list)
@@ -241,6 +335,12 @@
 
         project.setLaneNotes (LaneType::Snare, notes);
         EXPECT_EQ (velocitiesOf (test::requireTrack (project, LaneType::Snare).notes), expected);
+
+        // The 808 list keeps the same order, and so does the drum view derived from it.
+        project.setSub808Notes (LaneType::Sub808, toSub808Notes (notes));
+        const auto& bass = test::requireTrack (project, LaneType::Sub808);
+        EXPECT_EQ (velocitiesOf (bass.sub808Notes), expected);
+        EXPECT_EQ (velocitiesOf (bass.notes), expected);
 
         // Assigning the list directly skips the sort above, so setBars has to order the notes by
         // itself.
@@ -295,9 +395,28 @@
         EXPECT_TRUE (kick.sub808Notes.empty());
         EXPECT_TRUE (kick.notes.empty());
 
+        // Copies of both lists, so an edit that wrongly reaches only one of them shows as well.
+        const auto notesBefore = bass.sub808Notes;
+        const auto viewBefore = bass.notes;
         bass.locked = true;
         project.setSub808Notes (LaneType::Sub808, {});
+        project.setLaneNotes (LaneType::Sub808, {});
         EXPECT_EQ (bass.sub808Notes.size(), 1u);
+        EXPECT_EQ (bass.sub808Notes, notesBefore);
+        EXPECT_EQ (bass.notes, viewBefore);
+
+        bass.locked = false;
+        bass.enabled = false;
+        project.setSub808Notes (LaneType::Sub808, {});
+        project.setLaneNotes (LaneType::Sub808, {});
+        EXPECT_EQ (bass.sub808Notes, notesBefore);
+        EXPECT_EQ (bass.notes, viewBefore);
+
+        // With the lane open again the same call clears both lists.
+        bass.enabled = true;
+        project.setSub808Notes (LaneType::Sub808, {});
+        EXPECT_TRUE (bass.sub808Notes.empty());
+        EXPECT_TRUE (bass.notes.empty());
     }
 
     TEST_F (ModelEditing, PreviewLoopRangeIsClampedIntoThePattern)
